When the directory given with --workdir, or the "highscore" file in it, is a symbolic link, the host's messages name only the link. The player reads that the link is read-only, or gets a bare system reason for a directory that cannot be used, although the cause lies where the link leads.

These messages should also say where the link leads. A "highscore" link into a directory that does not exist should get its own warning that the high score will not be saved, because today that case passes without one here. Messages where neither name is a link should stay as they are.

EnterWorkDirectory has two failure exits, one after create_directories and one after current_path, and both set error to SystemReason(code.value()). That string is only the system's words with the first letter lowered. WarnAboutHighScoreFile builds shown from here and kHighScorePath and prints it in its warnings. Neither function ever looks at whether the name it talks about is a symbolic link.

This matters because the checks themselves do follow links. DurableFile::Inspect is documented to describe what a name stands for with links followed, so ReadOnly can be a statement about a file in an entirely different place. The player is then told that /home/player/scores/highscore is read-only, looks at that directory and finds a link with nothing wrong with it.

The directory case is worse when the link leads to nothing, for example to a drive that is not mounted. create_directories finds no directory at the end of the link and tries to make one, but the link already occupies the name. On a POSIX system the reason is then probably "file exists", which sounds like the opposite of the real problem. The system's reason is still worth keeping, so I add the link's destination after it rather than replacing it with a guess of my own.

The third gap is the Missing case of the switch. Inspect reports Missing both for no file at all and for a link to nothing, and both currently fall through to break and return false, which leaves the decision to whether the working directory can be written. For a link, that is the wrong directory to ask about. The save probably writes to the link's destination, since FollowLinks exists to return the file a path names even if it does not exist yet. If the destination's directory is missing, no file can be created there, and this function says nothing about it.

I want one small helper, LinkTarget, which returns an empty path for a name that is no link and otherwise the result of DurableFile::FollowLinks. I prefer that to std::filesystem::read_symlink, which goes one step only and returns the link's raw text, relative to the link's own directory. FollowLinks goes to the end of a chain, and using it keeps the warning in line with the save's own rules, which the comment in WarnAboutHighScoreFile already asks for. The explicit is_symlink test is needed because FollowLinks returns the path itself when there is no link, and I don't want to infer that from comparing strings.

For the directory, a second helper, DirectoryReason, puts the system's reason first and then the destination in parentheses. Both exits of EnterWorkDirectory use it, so they cannot drift apart. LinkTarget has its own error_code, so the failure being reported is never overwritten by the question about the link. I leave SystemReason alone, because file reading, screenshots and plug-in loading also use it for errors that have nothing to do with this directory.

Take a working directory /home/player/scores whose highscore is a link to /media/usb/highscore, a read-only file. Today the warning begins "/home/player/scores/highscore is read-only". With the change it begins "/home/player/scores/highscore (a link to /media/usb/highscore) is read-only", and the rest of the sentence is the same. If /media/usb does not exist at all, the present code prints nothing and returns false. The new code says that the link leads into a directory that does not exist and that the high score will not be saved, and returns true.

Returning true there fits what the result already means: a warning has been given and the check on the working directory has nothing to add. The callers on both systems branch on that result after the warning about shared directories, so they need no change. A link whose destination is missing but whose directory exists still returns false, because the file can be created there on the first save.

The directory test has to be narrow. I compare the status with file_type::not_found instead of asking whether is_directory is false, since a directory that merely cannot be examined would also fail the latter, and the message would then claim something untrue. A destination without any directory part, such as a link to old-highscore beside it, has an empty parent path and means the working directory itself, so that case returns false before any lookup. An ordinary missing file gives an empty target and takes the same early exit.

Relative destinations need some care between judging and showing. The function judges the file relative to the working directory and uses here only for the displayed name, so the existence test uses the target as FollowLinks returns it, while the text uses here / target. That operator yields the target alone when it is absolute, so both kinds read correctly. I don't normalise the result: removing ".." from the text could name a different place if the destination passes through another linked directory.

A test should make a link to a read-only file and check that both names appear, then a link into a missing directory and check both the warning and the true result. A link to a missing file in an existing directory should give no warning and false, and a plain read-only file should give exactly today's text. For EnterWorkDirectory, a link to nothing should fail with a reason that contains the destination, and a plain file used as the directory should give a reason without any mention of a link. The exact system words are best left out of those checks, because they differ between systems.

@@ -6,6 +6,48 @@
 
 #include "DurableFile.h"
 #include "HighScoreFormat.h"
+
+namespace {
+
+// Where the symbolic link at name leads once links are followed (there may be nothing there);
+// empty when name is no link. Messages show it, since the cause then lies over there.
+std::filesystem::path LinkTarget(const std::filesystem::path& name)
+{
+    std::error_code code;
+    // A name that cannot be examined counts as no link; the message then goes without a target.
+    if (!std::filesystem::is_symlink(name, code)) {
+        return {};
+    }
+    return DurableFile::FollowLinks(name.string().c_str());
+}
+
+// Why directory cannot be used, with where it leads when it is a link: the system's reason for a
+// link to nothing may be no more than "file exists".
+std::string DirectoryReason(const std::filesystem::path& directory, const std::error_code& failure)
+{
+    std::string reason = SystemReason(failure.value());
+    const std::filesystem::path target = LinkTarget(directory);
+    if (!target.empty()) {
+        reason += " (it is a link to " + target.string() + ")";
+    }
+    return reason;
+}
+
+// Whether a link's target is in a directory that does not exist, so that no file can be made there.
+bool LeadsIntoMissingDirectory(const std::filesystem::path& target)
+{
+    const std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) {
+        // No link, or a link to a name in the working directory itself.
+        return false;
+    }
+    std::error_code code;
+    // Only a directory known to be missing; one that cannot be examined is not called so.
+    return std::filesystem::status(directory, code).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // From /usr/games the prefix is /usr, giving /usr/lib/vantor for plug-ins and
 // /usr/share/vantor/data for data.
@@ -27,7 +69,7 @@
     // below.
     const bool created = std::filesystem::create_directories(directory, code);
     if (code) {
-        error = SystemReason(code.value());
+        error = DirectoryReason(directory, code);
         return false;
     }
     // Only the requested directory gets owner_all, and only when it was just made; any parent made
@@ -40,7 +82,7 @@
     // Entered only after creation and the mode change.
     std::filesystem::current_path(directory, code);
     if (code) {
-        error = SystemReason(code.value());
+        error = DirectoryReason(directory, code);
         return false;
     }
     return true;
@@ -72,12 +114,17 @@
     }
 }
 
-// The file is judged relative to the working directory; here only builds the name shown in the
-// warning.
+// The file, and where it leads when it is a link, are judged relative to the working directory;
+// here only builds the names shown in the warning.
 bool WarnAboutHighScoreFile(const std::filesystem::path& here)
 {
+    const std::filesystem::path target = LinkTarget(kHighScorePath);
+    std::string shown = (here / kHighScorePath).string();
+    if (!target.empty()) {
+        // An absolute target stands alone here; a relative one is shown from the work directory.
+        shown += " (a link to " + (here / target).string() + ")";
+    }
     // What the game's save will find there, by the save's own rules (DurableFile).
-    const std::string shown = (here / kHighScorePath).string();
     switch (DurableFile::Inspect(kHighScorePath)) {
     case DurableFile::Kind::NotAFile:
         std::fprintf(stderr, "vantor: warning: %s is not a regular file; it is left alone and "
@@ -90,7 +137,15 @@
                      shown.c_str());
         return true;
     case DurableFile::Kind::Missing:
-    // A missing or writable file leaves the outcome to whether the directory can be written.
+        // A file can be made where a link leads, but only in a directory that exists.
+        if (LeadsIntoMissingDirectory(target)) {
+            std::fprintf(stderr, "vantor: warning: %s leads into a directory that does not exist; "
+                                 "the high score will not be saved\n", shown.c_str());
+            return true;
+        }
+        break;
+    // Any other missing file, like a writable one, leaves the outcome to whether the directory
+    // can be written.
     case DurableFile::Kind::Writable:
         break;
     }
